When the notes buffer or a text file ends with an empty line, the long-text editor loses that line. Opening the dialog and pressing OK without touching the text writes back one line fewer, and so does reading a file with Leggi and saving it with Salva. Trailing empty lines should survive both round trips, and the counter should include them, because untouched text must not shrink.

The editor turns text into lines in righe() and lines into text in two other places, showEvent and leggiFile. The two directions do not agree. righe() returns no lines for empty text and otherwise splits on '\n'. If the text ends with a newline, it drops the last piece, so a final newline counts as the end of the last line. showEvent and leggiFile use a plain join, which only puts newlines between lines. When the last line is empty, the join's last separator becomes the final newline, and righe() then reads it as a terminator.

Take a Memo1 holding "a" and "". Today showEvent loads "a\n", and righe() gives back only "a", so an OK on untouched text stores one line instead of two. With three lines "a", "" and "", each showing followed by OK removes one more empty line until only "a" is left. A Memo1 with a single empty line is loaded as empty text and comes back as no lines at all. leggiFile has the same flaw: a file whose lines are "a" and "" is shown as "a\n", and saving it again most likely writes a shorter file, since the save should go through righe() too.

I fix the loading side, with one helper in the anonymous namespace that both places call. It joins as before and adds one more newline when the list is not empty and its last line is empty. "a" and "" now load as "a\n\n", which righe() splits into "a", "" and "", then drops the last piece and returns the two original lines. A single empty line loads as "\n" and comes back as one empty line. An empty list still gives empty text, and a list whose last line has content gives the same text as today.

The alternative is to make righe() keep the piece after a final newline. I reject it because a user who types "a" and presses Enter would then store an extra empty line, and the rule that a trailing newline adds no line is deliberate there. Always adding a final newline when loading a non-empty list would also make the round trip work. However, it would change the text and the character count for ordinary notes that need no correction.

The visible difference is limited to content that ends with an empty line: the editor shows one more newline, and the counter that showEvent refreshes includes that line and that character. A test should set Memo1 to "a" and "", show the dialog, press OK and expect the same two lines. It should do the same for a single empty line, for an empty list and for "a" and "b". A second test should read a file ending in an empty line, save it under another name and compare the lines of the two files.

@@ -63,6 +63,18 @@
 // Description and pattern pairs separated by '|': text files first, then all files; the default
 // scegliFile passes this to ScegliFileStd.
 const QString filtroTesti = u"File di testo|*.txt|Tutti i file|*.*"_s;
+
+// The editor text that righe() splits back into the same lines, for lines that hold no newline
+// themselves. righe() takes a final newline as the end of the last line, so a last line that is
+// empty needs a newline of its own: "a" and "" give "a\n\n", because "a\n" would read back as "a"
+// alone. One empty line gives "\n", and no lines give an empty text.
+QString testoDaRighe(const QStringList& righe)
+{
+    QString testo = righe.join(u'\n');
+    if (!righe.isEmpty() && righe.last().isEmpty())
+        testo += u'\n';
+    return testo;
+}
 
 }  // namespace
 
@@ -195,8 +207,8 @@
         base::AvvisoTrPiu(u"Il file è vuoto: "_s, percorso);
         return false;
     }
-    // Lines are joined with '\n', the same separator righe() splits on.
-    m_memo1->setPlainText(righe.join(u'\n'));
+    // An empty line at the end of the file is kept, so saving the text again does not drop it.
+    m_memo1->setPlainText(testoDaRighe(righe));
     statoNote().ultimoFile = percorso;
     return true;
 }
@@ -223,7 +235,8 @@
     // The editor is refilled from the shared buffer each time, so text left after Annulla, which
     // never writes Memo1, is gone at the next showing.
     m_confermato = false;
-    m_memo1->setPlainText(statoNote().Memo1.join(u'\n'));
+    // OK on a text left untouched writes back the lines loaded here, a last empty one included.
+    m_memo1->setPlainText(testoDaRighe(statoNote().Memo1));
     QDialog::showEvent(event);
     // Called after the base show, so the counter reflects the text just loaded.
     aggiornaContatore();
@@ -244,6 +257,8 @@
     if (testo.isEmpty())
         return {};
     QStringList r = testo.split(u'\n');
+    // The final newline ends the last line; testoDaRighe relies on this when it loads a text whose
+    // last line is empty, so the two must change together.
     if (testo.endsWith(u'\n'))
         r.removeLast();
     return r;
